The log view tests leave two gaps. The filter cases check only the JSON listing, so a filter that the table ignores would go unnoticed. `show` reads back in full only the approved request and looks at one detail of the failed one, so the exchanges of the refused request, the confirmation and the two requests that make no call are never read back. We want every filter case checked in the table too, more filter combinations, and `show` checked for each outcome. The filter cases should also say which outcome they expect instead of giving bare numbers.

The filter test runs each case with `--json` appended, takes the number out of every id, and compares the result with a vector such as `{3, 4, 5}`. That fixes both the choice and the order of the rows in the JSON listing. The table is the other rendering of the same list, and this loop never asks for it. If the table ignored `--grep` or applied `--last` differently, no case here would fail.

The `show` test has a similar gap. It reads the approved request closely, checks the failed one for a single `RESPOSTA-WS` text, and tries two ids that are not in the log. The refused request, the confirmation, the network without a client and the request without a function are served as well, but nobody opens their exchanges there. The last two matter most, because they make no call, and so their exchange lacks an entry that the approved one has.

The numbers are an awkwardness of their own. To understand `{{"--code", "error"}, {3, 4, 5}}` I have to go back to `Outcomes()` and count from one. The comment above `Outcomes()` admits the coupling when it says that the other tests name requests 1 to 6 by number. More cases written that way would be harder to review, so I want names before I add any.

I give each outcome a name in an unscoped enumeration, `Position`, inside the fixture. Its values are zero-based indices into `Outcomes()`, because `Id()` already takes such an index and gives index 0 the id `20240314-1`. A one-based enumeration would match the old vectors directly, but then `Id()` and each of its present uses would have to change for no gain. Keeping the enumeration in the class also keeps short names like `kRefused` out of the namespace.

The enumeration has to follow the order of the outcome list, and the compiler does not enforce that. I accept this and say it in the comment. If the two drift apart, the filter cases fail, because `kNoClient` would no longer be the request found by `--network 98`. A number stored in every outcome would make the link explicit, but it would touch all six entries only to repeat their position.

With names in the cases, the natural thing to compare is the id itself. The present code skips the 15 characters of `"id":"20240314-` and hands the rest of the line to `std::stoi`. I keep the search for that text but take everything from the sixth character after the match up to the closing quote. The expected side is built with `Id()` from the case's positions, so both vectors hold complete ids, and a failure message shows ids that can be pasted into `show`.

The case `{"--code", "error"}` shows the difference. Today the three JSON lines become 3, 4 and 5 and are compared with `{3, 4, 5}`. Afterwards they become `20240314-3`, `20240314-4` and `20240314-5`, compared with the ids of `kCallFailed`, `kNoClient` and `kNoFunction`. The strictness is the same, and so is the order check, since whole vectors are still compared.

For the table I reuse the same arguments and replace the trailing `--json` with `--wide`. Then I ask `RowOf` for every served id. It returns the line that begins with the id, or an empty string, so each outcome must have a row exactly when the case expects it. For `{"--network", "98"}` the present loop only sees that the JSON listing is request 4. The new one also requires a table row for `20240314-4` and none for the other five.

I do not pin the order of the table rows, the headings or the closing count of a filtered table. The order is already held by the JSON comparison. The wording of a filtered count is not something the present checks establish, so I would be guessing. For cases that list nothing, the table has to return status 0 just as the JSON listing does, and no served id may begin a line.

The new cases follow from what the existing ones establish. `--code error` gives requests 3, 4 and 5, and `--network 98` gives request 4, so `--network 00` together with `--code error` must give 3 and 5. The existing case `--code approved --last 1` already shows that filters are combined. I add the plain forms too: a code given as `00`, the code `-999505`, the function `AUT`, and network `00` alone. One case combines network 98 with the class approved, and its result is empty.

Checking `show` for each outcome belongs in a separate test, because the existing one walks through one long text in order, and that exactness suits a single request. The new test loops over `Outcomes()` and takes its expectations from the same entries that drive the serving. It checks the heading with id, date and network, the request's own `000-000` line, the message and the authorisation. Where a function or a code is expected, it checks those as well.

The optional parts need care. The request without a function has nothing to look for under `000-001`. I skip that check instead of asserting absence, since a response could probably carry such a line. The network without a client has an empty expected code, and there I do assert that no `009-000` line appears, because a traced response code would contradict the empty one. Where a code is expected, both the `Result` line and the response line must carry it.

The call entries give the clearest contrast between outcomes. `SOLICITA-WS` must appear exactly when the outcome has an operation, so it is there for the confirmation and missing for the request without a function. `RESPOSTA-WS` must appear only for `kCallFailed`, which agrees with the note in the approved exchange that a network-00 answer is traced only when the call fails. In the JSON form, the exchange must be one line with a request entry, and an envelope entry exactly when a call was made.

In the existing `show` test I only replace the ids of the approved and the failed request with `Id(kApproved)` and `Id(kCallFailed)`, and reword the comment that speaks of request 3. Every assertion there stays as it is. The literal ids for the two requests that are not in the log also stay, since they name no outcome. Inside the new loop I use `SCOPED_TRACE` with the outcome's description, so that a failure says which request it concerns without repeating it in every assertion.

@@ -56,8 +56,12 @@
 
 class LogViewNetwork00 : public FarmaciaPopularTest {
  protected:
-  // The order is part of the contract. Position i becomes request i + 1 of the day, and the other
-  // tests name requests 1 to 6 by number, so a new outcome belongs at the end. In the failed call
+  // The outcomes by name. Each value is the outcome's index in Outcomes(), which Id() turns into a
+  // log id.
+  enum Position : std::size_t { kApproved, kRefused, kCallFailed, kNoClient, kNoFunction, kConfirmation };
+
+  // The order is part of the contract. The outcome at index i becomes request i + 1 of the day, and
+  // Position lists the same outcomes in the same order, so the two change together. In the failed call
   // the expected authorisation is AUTH-0001, the one from the request, as the fault carries none.
   std::vector<Outcome> Outcomes() {
     return {
@@ -153,26 +157,37 @@
 TEST_F(LogViewNetwork00, FiltersChooseTheRows) {
   FakeService service;
   ServeAll(service);
-  // The rows are request numbers from Outcomes(), counted from 1. All requests carry the time
+  const std::size_t served = Outcomes().size();
+  // The rows are outcomes by name, in the order listed. All requests carry the time
   // 10:15:02, so the time cases test the edges: "--until 10:15:02" includes that second, and
   // "--since 10:15:03" leaves nothing. "--code" takes a class as well as a code, and the "cnf" and
-  // "INDISPONIVEL" cases show that letter case is ignored.
+  // "INDISPONIVEL" cases show that letter case is ignored. Several filters together list only the
+  // requests that pass them all.
   const struct {
     std::vector<std::string> args;
-    std::vector<int> rows;  // numbers of the requests listed
+    std::vector<Position> rows;  // the requests listed
   } cases[] = {
-      {{"--code", "approved"}, {1, 6}},
-      {{"--code", "refused"}, {2}},
-      {{"--code", "error"}, {3, 4, 5}},
-      {{"--code", "-999901"}, {3}},
-      {{"--function", "cnf"}, {6}},
-      {{"--network", "98"}, {4}},
-      {{"--grep", "INDISPONIVEL"}, {3}},
-      {{"--grep", "AUT-000123"}, {1, 6}},
-      {{"--grep", "Autoriza\xC3\xA7\xC3\xA3o"}, {1}},
-      {{"--last", "2"}, {5, 6}},
-      {{"--code", "approved", "--last", "1"}, {6}},
-      {{"--since", "10:15", "--until", "10:15:02"}, {1, 2, 3, 4, 5, 6}},
+      {{"--code", "approved"}, {kApproved, kConfirmation}},
+      {{"--code", "refused"}, {kRefused}},
+      {{"--code", "error"}, {kCallFailed, kNoClient, kNoFunction}},
+      {{"--code", "00"}, {kApproved, kConfirmation}},
+      {{"--code", "-999901"}, {kCallFailed}},
+      {{"--code", "-999505"}, {kNoFunction}},
+      {{"--function", "cnf"}, {kConfirmation}},
+      {{"--function", "AUT"}, {kApproved, kRefused, kCallFailed, kNoClient}},
+      {{"--network", "98"}, {kNoClient}},
+      {{"--network", "00"}, {kApproved, kRefused, kCallFailed, kNoFunction, kConfirmation}},
+      {{"--grep", "INDISPONIVEL"}, {kCallFailed}},
+      {{"--grep", "AUT-000123"}, {kApproved, kConfirmation}},
+      {{"--grep", "Autoriza\xC3\xA7\xC3\xA3o"}, {kApproved}},
+      {{"--last", "2"}, {kNoFunction, kConfirmation}},
+      {{"--code", "approved", "--last", "1"}, {kConfirmation}},
+      {{"--network", "00", "--code", "error"}, {kCallFailed, kNoFunction}},
+      {{"--function", "aut", "--code", "error"}, {kCallFailed, kNoClient}},
+      {{"--grep", "AUT-000123", "--function", "cnf"}, {kConfirmation}},
+      {{"--network", "98", "--code", "approved"}, {}},
+      {{"--since", "10:15", "--until", "10:15:02"},
+       {kApproved, kRefused, kCallFailed, kNoClient, kNoFunction, kConfirmation}},
       {{"--since", "10:15:03"}, {}},
       {{"--date", "14/03/2024", "--until", "10:15:01"}, {}},
       {{"--date", "2024-03-13"}, {}},
@@ -185,16 +200,26 @@
     const LogRun run = RunLog(args);
     // Also holds for the cases that list nothing: an empty result is a success, not an error.
     ASSERT_EQ(run.status, 0) << what << run.err;
-    std::vector<int> listed;
+    std::vector<std::string> expected;
+    for (const Position row : c.rows) expected.push_back(Id(row));
+    std::vector<std::string> listed;
     for (const auto& line : run.Lines()) {
       const auto at = line.find("\"id\":\"20240314-");
       ASSERT_NE(at, std::string::npos) << what << line;
-      // The searched text is 15 characters long, so the number starts at `at + 15`, and stoi stops
-      // at the closing quote. The line with id 20240314-6 gives 6.
-      listed.push_back(std::stoi(line.substr(at + 15)));
+      // The id starts after the six characters of "id":" and ends before the closing quote.
+      const auto start = at + 6;
+      listed.push_back(line.substr(start, line.find('"', start) - start));
     }
     // Compares whole vectors, so the order of the rows counts as well as their choice.
-    EXPECT_EQ(listed, c.rows) << what;
+    EXPECT_EQ(listed, expected) << what;
+    // The table makes the same choice: a row for each request expected, and none for the others.
+    args.back() = "--wide";
+    const LogRun table = RunLog(args);
+    ASSERT_EQ(table.status, 0) << what << table.err;
+    for (std::size_t i = 0; i < served; ++i) {
+      const bool wanted = std::find(expected.begin(), expected.end(), Id(i)) != expected.end();
+      EXPECT_EQ(!RowOf(table, Id(i)).empty(), wanted) << what << Id(i) << "\n" << table.out;
+    }
   }
   // Bad arguments are a usage error, with the usage.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -212,7 +237,7 @@
 TEST_F(LogViewNetwork00, ShowPrintsTheWholeExchangeInOrder) {
   FakeService service;
   ServeAll(service);
-  const LogRun approved = RunLog({"show", "20240314-1"});
+  const LogRun approved = RunLog({"show", Id(kApproved)});
   ASSERT_EQ(approved.status, 0) << approved.err;
   const std::string& text = approved.out;
   // In order: the request lines, the envelope pretty-printed, the response lines.
@@ -244,13 +269,13 @@
   EXPECT_EQ(text.find("pw-from-request"), std::string::npos);
 
   // A failed call: its failure text in the log, in the exchange.
-  const LogRun failed = RunLog({"show", "20240314-3"});
+  const LogRun failed = RunLog({"show", Id(kCallFailed)});
   ASSERT_EQ(failed.status, 0) << failed.err;
-  // Request 3 is the one answered with status 500, and the text is the fault string set for it.
+  // This request is the one answered with status 500, and the text is the fault string set for it.
   EXPECT_NE(failed.out.find("RESPOSTA-WS: \n    Servico indisponivel"), std::string::npos) << failed.out;
 
   // The same as one JSON object with its entries.
-  const LogRun json = RunLog({"--json", "show", "20240314-1"});
+  const LogRun json = RunLog({"--json", "show", Id(kApproved)});
   ASSERT_EQ(json.status, 0) << json.err;
   // The whole exchange is one JSON line, with its entries inside it.
   ASSERT_EQ(json.Lines().size(), 1u);
@@ -265,5 +290,46 @@
   EXPECT_EQ(RunLog({"show", "20240313-1"}).status, 1);
 }
 
+// Opens every outcome's exchange and holds it to the expectations in `Outcomes()`, for the requests
+// that made no call as well as for those that did.
+TEST_F(LogViewNetwork00, ShowTellsEveryOutcome) {
+  FakeService service;
+  ServeAll(service);
+  const auto outcomes = Outcomes();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    SCOPED_TRACE(o.what);
+    const LogRun run = RunLog({"show", Id(i)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto shows = [&](const std::string& part) { return run.out.find(part) != std::string::npos; };
+    const std::string network = o.network, function = o.function, code = o.code;
+    EXPECT_TRUE(shows("Request " + Id(i) + "  14/03/2024 10:15:02  network " + network)) << run.out;
+    EXPECT_TRUE(shows("SOLICITA-AP: ")) << run.out;
+    EXPECT_TRUE(shows("    000-000=" + network)) << run.out;
+    if (!function.empty()) {
+      EXPECT_TRUE(shows("    000-001=" + function)) << run.out;
+    }
+    // The code stands in the result line and in the response; without one, no response line has it.
+    if (code.empty()) {
+      EXPECT_FALSE(shows("    009-000=")) << run.out;
+    } else {
+      EXPECT_TRUE(shows("Result  " + code + " ")) << run.out;
+      EXPECT_TRUE(shows("    009-000=" + code)) << run.out;
+    }
+    EXPECT_TRUE(shows(o.message)) << run.out;
+    EXPECT_TRUE(shows(o.authorization)) << run.out;
+    // An envelope only where a call was made, and a service answer only where the call failed.
+    const bool called = o.operation != nullptr;
+    EXPECT_EQ(shows("SOLICITA-WS: "), called) << run.out;
+    EXPECT_EQ(shows("RESPOSTA-WS: \n"), i == kCallFailed) << run.out;
+
+    const LogRun json = RunLog({"--json", "show", Id(i)});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.Lines().size(), 1u) << json.out;
+    EXPECT_NE(json.out.find("\"kind\":\"request\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"kind\":\"envelope\"") != std::string::npos, called) << json.out;
+  }
+}
+
 }  // namespace
 }  // namespace travix::testing
